The tests for Store::Open do not cover a database left by an earlier schema version, although that is the one case where opening rewrites the user's existing data. Please cover files of each version from 1 to 12. Such a file should end up with the current schema, and a private copy of the old state should stay beside it. Rows must survive in both files, earlier copies must stay untouched, and a second open must add no copy. The damaged-file cases should also include older versions, because only those can show that a refused file leaves no copy behind.

The opening comment lists the kinds of file that these tests hand to Store::Open: new, current, newer, damaged and unreachable. An older file is missing from that list. It is the case with the most at stake, because Open has to change a file that already holds somebody's data, and the copy taken beforehand is the way back if the upgrade goes wrong.

The contract to test against is stated in migrate.h. For versions 1 to 12, Snapshot copies the database to a name ending in `.before-schema-` and the version. If that name is taken, it uses the first free name with a further number, starting at 2. The copy is a new file with mode 0600, and a new or current file gets none. Migrate then applies every migration after the stored version. CreateAtVersion builds a file of a given version and is meant for tests of upgrades, so I need no handwritten old schema.

The damaged-file cases have a related gap. The comment beside their last check says that the soundness check has to come before the snapshot, or a damaged file would leave a copy behind. The case table gives no schema version anywhere, so the truncated and scribbled files probably carry SQLite's default `user_version` of 0. Snapshot makes no copy for version 0, so `Copies(dir).empty()` would hold for them even if the two steps ran in the wrong order.

The scribbled case shows the difference. With version 0 the open is refused, the bytes are unchanged and the folder holds no copy, but the last result says nothing about the order of the steps. With the same bytes carrying version 12, a snapshot is due if the file gets that far. An empty result from Copies then means that the refusal really came first. I keep the version 0 cases, because refusing those files is still worth checking, and add a version 12 form of both.

To get version 12 into the damaged files, I set one byte in the string. SQLite documents `user_version` as a big-endian 32-bit number at byte 60 of the header, so writing 12 to byte 63 turns 0 into 12. The alternative is to set the pragma when the source database is built, but then the version 0 cases disappear, or the whole construction has to run twice. Neither is better than a small lambda applied to strings that already exist.

A wrong offset would make the new cases as weak as the old ones without anyone noticing. I therefore write the stamped but otherwise sound bytes back to `good` and read `PRAGMA user_version` through RawDB before the table is built. If SQLite does not report 12, the test fails there. The expected messages need no change, since the damage itself is the same and a version number does not alter how SQLite words it.

For the upgrade itself I loop over all versions from 1 to 12 instead of picking one. Each starting point runs a different sequence of migrations: version 1 needs 2 to 13, while version 12 needs just 13. A migration that works on a fresh file built in one go could still fail when it starts from a file on disk. Each round has its own TempDir and a trace with the version, so a failure names its starting point.

An upgraded file should satisfy the same schema checks as a new one. The new-file test already holds them: version 13, WAL journal mode, 19 tables and 7 explicit indexes. I move them into a helper called ExpectCurrentSchema and call it from both tests. Repeating the numbers would mean that the next migration has to correct them in two places. The new-file test loses no check, and its search for copies stays where it is.

The raw connection in that helper closes when the function returns. That is useful in the upgrade test, which lists the folder next: a connection to a WAL database can keep side files open. Copies matches any name containing `.before-schema-`, so the side files of an open copy would be reported as well. For the same reason I read the copy's version inside its own scope, before the folder is listed a second time.

Take version 5 as an example. CreateAtVersion leaves `corvane.db` with version 5. After Open and Close, the main file must pass the current-schema checks, and Copies must return exactly `corvane.db.before-schema-5`. That copy must have mode 0600 and still report version 5. If the snapshot were taken after the migrations, the copy would report 13 and the test would fail. The present tests contain no such input.

The same round then opens the file again. It is current by now, so the list must still contain the single copy. This matters because a store is opened at every start of the program, and a copy on each of them would fill the disk. The existing test for current files covers one that was created current, whereas this one has come through an upgrade.

A version number and a table count do not prove that data survives, so a second test uses a row. I put it in a table of the test's own, named `kept`, because the columns of the real tables may differ between versions. Both the upgraded file and the copy must return `row`. I keep this apart from the loop because the extra table would raise the count of 19 to 20 and force an exception into the shared helper. Version 12 is enough here, as the question is whether rows reach both files.

That second test also covers the naming rule. Two files already occupy `.before-schema-12` and `.before-schema-12-2`, holding the texts `first` and `second`. The new copy must therefore be called `.before-schema-12-3`, and the two older files must keep their contents. With just one name taken, a version that always used the suffix 2 would pass. With two taken, it has to search for a free name, and overwriting an earlier copy is exactly the loss that the rule prevents.

I leave the migrations' effect on particular tables and columns alone, because that concerns the migrations more than Open. Tests of those may exist beside the migration code, which still has to be checked, but they would not replace these: the subject here is the order of check, copy and upgrade as a caller of Open meets it. The opening comment gains the older file and names CreateAtVersion as its source, and the comment on the last damaged-file check says that it concerns older versions. The production code stays as it is.

@@ -1,8 +1,9 @@
 /*
- * Checks what Store::Open does with a new, current, newer, damaged or unreachable file, and how a
- * closed or moved store answers calls. Files that the store itself would not produce are made with
- * RawDB or written as raw bytes. Where a file is refused, its bytes are compared before and after
- * the attempt and the folder is searched for copies, since a refusal must leave no trace.
+ * Checks what Store::Open does with a new, older, current, newer, damaged or unreachable file, and
+ * how a closed or moved store answers calls. Older files come from CreateAtVersion, and files that
+ * the store itself would not produce are made with RawDB or written as raw bytes. Where a file is
+ * refused, its bytes are compared before and after the attempt and the folder is searched for
+ * copies, since a refusal must leave no trace.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -35,14 +36,9 @@
   return out;
 }
 
-TEST(Open, NewFileIsPrivateAndCurrent) {
-  TempDir dir;
-  std::string path = dir / "corvane.db";
-  auto st = Store::Open(ctx::Background(), path);
-  ASSERT_TRUE(st.ok()) << st.error();
-  EXPECT_EQ(FileMode(path), 0600);
-  ASSERT_TRUE(st->Close().ok());
-
+// Checks that the file holds the current schema, whether it was created so or upgraded. The
+// connection is closed on return, so its side files are gone by then.
+void ExpectCurrentSchema(const std::string& path) {
   RawDB raw(path);
   EXPECT_EQ(raw.Int("PRAGMA user_version"), 13);
   // WAL mode is recorded in the database file, so this separate connection reports it without
@@ -52,6 +48,17 @@
   // Indexes that SQLite creates by itself for PRIMARY KEY and UNIQUE have a NULL sql column, so
   // this counts just the ones made by CREATE INDEX.
   EXPECT_EQ(raw.Int("SELECT count(*) FROM sqlite_schema WHERE type = 'index' AND sql IS NOT NULL"), 7);
+}
+
+TEST(Open, NewFileIsPrivateAndCurrent) {
+  TempDir dir;
+  std::string path = dir / "corvane.db";
+  auto st = Store::Open(ctx::Background(), path);
+  ASSERT_TRUE(st.ok()) << st.error();
+  EXPECT_EQ(FileMode(path), 0600);
+  ASSERT_TRUE(st->Close().ok());
+
+  ExpectCurrentSchema(path);
   EXPECT_TRUE(Copies(dir).empty());
 }
 
@@ -71,6 +78,64 @@
   ASSERT_TRUE(st->Close().ok());
   EXPECT_EQ(ReadFile(path), before);
   EXPECT_TRUE(Copies(dir).empty());
+}
+
+TEST(Open, OlderSchemaIsCopiedThenUpgraded) {
+  for (int version = 1; version <= 12; version++) {
+    SCOPED_TRACE(version);
+    TempDir dir;
+    std::string path = dir / "corvane.db";
+    errs::Error err = CreateAtVersion(path, version);
+    ASSERT_TRUE(err.ok()) << err;
+    auto st = Store::Open(ctx::Background(), path);
+    ASSERT_TRUE(st.ok()) << st.error();
+    ASSERT_TRUE(st->Close().ok());
+    ExpectCurrentSchema(path);
+
+    std::string copy = "corvane.db.before-schema-" + std::to_string(version);
+    EXPECT_THAT(Copies(dir), ::testing::ElementsAre(copy));
+    EXPECT_EQ(FileMode(dir / copy), 0600);
+    {
+      // A copy taken after the migrations would report the current version here.
+      RawDB raw(dir / copy);
+      EXPECT_EQ(raw.Int("PRAGMA user_version"), version);
+    }
+
+    // The file is current now, so opening it again takes no further copy.
+    auto again = Store::Open(ctx::Background(), path);
+    ASSERT_TRUE(again.ok()) << again.error();
+    EXPECT_THAT(Copies(dir), ::testing::ElementsAre(copy));
+  }
+}
+
+TEST(Open, UpgradeKeepsRowsAndEarlierCopies) {
+  TempDir dir;
+  std::string path = dir / "corvane.db";
+  errs::Error err = CreateAtVersion(path, 12);
+  ASSERT_TRUE(err.ok()) << err;
+  {
+    RawDB raw(path);
+    // A table of the test's own, since the columns of the real ones may differ between versions.
+    raw.Exec("CREATE TABLE kept (x); INSERT INTO kept VALUES ('row');");
+  }
+  // With two names taken, the new copy has to look for a free one.
+  std::string first = path + ".before-schema-12";
+  WriteFile(first, "first");
+  WriteFile(first + "-2", "second");
+  auto st = Store::Open(ctx::Background(), path);
+  ASSERT_TRUE(st.ok()) << st.error();
+  ASSERT_TRUE(st->Close().ok());
+
+  EXPECT_THAT(Copies(dir),
+              ::testing::ElementsAre("corvane.db.before-schema-12", "corvane.db.before-schema-12-2",
+                                     "corvane.db.before-schema-12-3"));
+  EXPECT_EQ(ReadFile(first), "first");
+  EXPECT_EQ(ReadFile(first + "-2"), "second");
+  for (const std::string& file : {path, first + "-3"}) {
+    SCOPED_TRACE(file);
+    RawDB raw(file);
+    EXPECT_EQ(raw.Text("SELECT x FROM kept"), "row");
+  }
 }
 
 TEST(Open, NewerSchemaIsRefusedAndLeftAlone) {
@@ -115,10 +180,24 @@
   // with the header and schema alone.
   for (size_t i = 8192; i < 16384; i++) scribbled[i] = static_cast<char>(i * 7);
 
+  // A file of version 0 is never copied, so just an older version can show a copy taken too early.
+  // SQLite keeps user_version in the header, as a big-endian 32-bit number at byte 60.
+  auto at12 = [](std::string bytes) {
+    bytes[63] = 12;
+    return bytes;
+  };
+  WriteFile(good, at12(full));
+  {
+    RawDB raw(good);
+    ASSERT_EQ(raw.Int("PRAGMA user_version"), 12);
+  }
+
   const Case cases[] = {
       {"junk", junk},
       {"truncated", full.substr(0, full.size() / 2)},
       {"scribbled", scribbled},
+      {"truncated, version 12", at12(full.substr(0, full.size() / 2))},
+      {"scribbled, version 12", at12(scribbled)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -132,8 +211,8 @@
     EXPECT_THAT(st.error().message(),
                 ::testing::AnyOf(HasSubstr("file is not a database"), HasSubstr("malformed")));
     EXPECT_EQ(ReadFile(path), c.bytes);
-    // The soundness check has to come before the snapshot, or a damaged file would leave a copy
-    // behind.
+    // The soundness check has to come before the snapshot, or a damaged file of an older version
+    // would leave a copy behind.
     EXPECT_TRUE(Copies(dir).empty());
   }
 }
